When several handsets run on a terminal, the live table is all that reaches the screen. A job that fails leaves its result there, but its warnings and error messages are not shown, and without a log folder they are lost. The user then has to repeat the run to learn why a handset failed. After the final live table, show each failed handset's most recent warnings and errors, marked with the handset's name, and say how many earlier ones were left out. Handsets that succeed add nothing, and output without the live table stays as it is.

Every event of a job passes through Route, which updates the row, marks the table changed, and then decides where the event is shown. ShowEvent for job->screen is called only when station->liveTable is false. With the live table, the event reaches a log only if job->logFile is set. So on a terminal without a log folder, the text of a warning or an error is dropped as soon as UpdateRow returns. HandsetRow has fields for the phase, the percentage, the rate, the result and the time, but none for a message.

That is the wrong thing to lose when a job fails. Suppose handset A sends a level 2 message "no answer" and then a Result with code 6, ERR_TIMEOUT. Off a terminal, ShowEvent gets both events. On a terminal, the user gets a table row with the result and nothing about what led to it. The library reports its errors through such messages, so the explanation did reach this program and was discarded.

Printing the messages immediately is the obvious alternative, but it conflicts with the live table. The table is redrawn over its earlier drawing by moving a known number of lines up, and any line printed in between would make that number wrong. Another column in the table would need a change to HandsetRow and would be cut to the terminal's width. Holding the messages back until the last drawing avoids both problems, because after it nothing is drawn over them.

I therefore keep messages per job, in HandsetJob, and only while the live table is in use. Only events of kind Message at FLASH_LEVEL_WARNING or above qualify. Information lines can be numerous and rarely explain a failure. Warnings are worth keeping beside errors because RouteLine reports unreadable child output as a warning, and for a child that died this may be the only clue. Without the live table, Route still calls ShowEvent directly, exactly as it does today.

The store needs a bound, since a misbehaving child can produce warnings without end. Ten per handset is enough to explain a failure and still readable when several handsets fail. When the store is full, the oldest message goes, because the messages nearest the failure are the likeliest to explain it. A counter records how many were dropped. With 13 warnings before a failure, today's screen shows none of them; afterwards it shows "earlier warnings and errors left out: 3" and then the last ten in their original order. With exactly ten, the counter stays at 0 and that extra line does not appear.

At the end, the messages go through ShowEvent with job.screen, so they get the same "[NAME] " prefix and wording as the lines printed off a terminal. Quiet output shows warnings and errors, so -q does not hide them. I give the line about omitted messages the warning level for the same reason. The screen has probably been closed by then, but CloseOutput is documented as only ending an open bar and flushing, so using it once more is harmless, and FinishStation flushes stdout again afterwards.

The choice of handsets depends on job.code. A code other than SUCCESS means the job failed, and that includes ERR_ABORT after Ctrl-C. A stopped job therefore also prints what it had to say, which is reasonable because its row alone does not tell whether it was stopped before or during its work. A successful job with warnings prints nothing extra, so a clean run ends with the table as it does now. The jobs are visited in order, so the messages are grouped by handset rather than mixed by time. Neither the returned code nor the logs are affected.

A test has to give the program a pseudo-terminal as stdout, because otherwise the live table is not used. It should pin down that a failed handset's error follows the final table with its name in front, that a successful handset's warning does not appear, and that eleven warnings before a failure give ten lines plus a count of 1. A run with piped output should be checked as well, to confirm that each message still appears once and is not repeated after the table.

@@ -29,6 +29,8 @@
 // A child's line longer than this is not one of its events.
 constexpr size_t kMaxEventLineBytes = 64 * 1024;
 constexpr size_t kShownGarbageBytes = 200;
+// Warnings and errors kept per handset until the live table is finished.
+constexpr size_t kMaxKeptMessages = 10;
 
 struct HandsetJob {
     HandsetLine line;
@@ -40,6 +42,9 @@
     // Stays ERR_UNKNOWN until a Result event is routed to the job.
     uint32_t code = ERR_UNKNOWN;
     double offset = 0;             // flashcli's time when the child started: its t = 0
+    // Live table only: the latest warnings and errors, oldest first, shown if the job fails.
+    std::vector<Event> keptMessages;
+    size_t droppedMessages = 0;    // older ones that made room for them
 };
 
 struct Station {
@@ -136,12 +141,26 @@
 
 // ---- While the jobs run -------------------------------------------------------
 
+// Keeps a warning or an error for ShowKeptMessages; a full store gives up its oldest one.
+void KeepMessage(HandsetJob* job, const Event& event) {
+    if (event.kind != EventKind::Message || event.level < FLASH_LEVEL_WARNING) return;
+    if (job->keptMessages.size() == kMaxKeptMessages) {
+        job->keptMessages.erase(job->keptMessages.begin());
+        ++job->droppedMessages;
+    }
+    job->keptMessages.push_back(event);
+}
+
 void Route(Station* station, HandsetJob* job, const Event& event) {
-    // Every event marks the table changed. The screen output is skipped while the live table holds
-    // the terminal, but the log gets every event.
+    // Every event marks the table changed. While the live table holds the terminal, warnings and
+    // errors are kept for its end instead of being shown, but the log gets every event.
     UpdateRow(&job->row, event);
     station->tableChanged = true;
-    if (!station->liveTable) ShowEvent(&job->screen, event);
+    if (station->liveTable) {
+        KeepMessage(job, event);
+    } else {
+        ShowEvent(&job->screen, event);
+    }
     if (job->logFile != nullptr) ShowEvent(&job->log, event);
     if (event.kind == EventKind::Result) {
         job->hasResult = true;
@@ -271,6 +290,20 @@
 
 // ---- At the end ------------------------------------------------------------------
 
+// The live table has no place for messages, so those of the failed jobs follow its last drawing.
+void ShowKeptMessages(Station* station) {
+    for (HandsetJob& job : station->jobs) {
+        if (job.code == SUCCESS) continue;
+        if (job.droppedMessages > 0) {
+            // A warning, so that -q shows it like the messages themselves.
+            ShowEvent(&job.screen,
+                      MessageEvent(SecondsSinceStart(), FLASH_LEVEL_WARNING,
+                                   "earlier warnings and errors left out: " + std::to_string(job.droppedMessages)));
+        }
+        for (const Event& message : job.keptMessages) ShowEvent(&job.screen, message);
+    }
+}
+
 uint32_t FinishStation(Station* station, const CliArgs& args) {
     std::vector<HandsetRow> rows;
     uint32_t code = SUCCESS;
@@ -287,6 +320,7 @@
     station->tableChanged = true;
     if (station->liveTable) {
         DrawLiveTable(station, true);
+        ShowKeptMessages(station);
     } else if (!args.json) {
         // Without a terminal and without --json, the table is printed once, uncut, after the
         // prefixed lines.
